The user defaults tests stop checking corrupt files too early. Nothing shows that a third corrupt file leaves the two earlier copies intact, that the stores opened on those files report an error, or that the replacement file opens cleanly without entries from the broken one. Please cover these cases, because a copy set aside may be the player's last chance to recover settings.

The present checks follow corrupt files only as far as the second one. The first file goes to ".corrupt", the second gets ".corrupt-2", and the last assertion compares that second copy with its two bytes. That proves one step of numbering. Code that tried exactly these two names and then reused ".corrupt-2" would still pass, although it would destroy a copy on the next failure. The other test stores "u-1" under QPUUID after a corrupt load, reopens the path and checks that value and the ".corrupt" copy, but it does not ask whether the reopened store is free of errors.

I want a third corrupt file in the numbering test, since three is the smallest count that separates a real search for a free name from a single fallback. Its text is `{"n": 3, `, cut off inside the object in the same way as the broken text in the other test. With the reuse fault above, the present lines pass. With the third file, ".corrupt-2" would read back as `{"n": 3, ` instead of the two bytes, and the folder would hold two copies instead of three, so the new checks would fail.

The third name is probably ".corrupt-3", but I would rather not assert it. What matters to a user is that the bytes survive, so I walk through data.path(), count the files whose names start with "user_defaults.json.corrupt" and look for one with the third text. This also catches a third file that is dropped without a trace, which checking only the two older copies would miss. The two older names are already pinned by the test, so I compare those directly once more after the third load.

The stores themselves deserve a check too. "[1, 2]" is valid JSON but not an object, so a loader could set it aside and still look like a clean start. I require a non-empty lastError() from each of the three stores, without fixing the wording. The third must also not report the key "n", because a file that does not parse may not contribute the entry before the cut. I expect this to hold, since the test with the broken text already relies on the same behaviour.

For the replacement file, the reopened store should have an empty lastError(), should not have qpcurrentuser, and should leave no ".corrupt-2" behind. Today a store that wrote a salvaged entry along with "u-1" would pass the QPUUID comparison, whereas the new hasKey check would reject it. The absence of ".corrupt-2" shows that opening a good file sets nothing aside. All of this uses calls the tests already make plus the standard filesystem library, so no include has to change and the existing assertions stay as they are.

@@ -136,6 +136,11 @@
     defaults.setString("QPUUID", "u-1");
     DesktopUserDefaults again(path());
     EXPECT_EQ("u-1", again.stringForKey("QPUUID"));
+    // The new file is good: opening it reports nothing, sets nothing aside, and finds no entry
+    // that slipped over from the broken one.
+    EXPECT_TRUE(again.lastError().empty()) << again.lastError();
+    EXPECT_FALSE(again.hasKey("qpcurrentuser"));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt-2"));
     EXPECT_EQ(broken, testsupport::readFile(path() + ".corrupt"));
 }
 
@@ -151,6 +156,29 @@
     // The name ".corrupt" is taken by the first file, so the second gets a number and the first
     // stays as it was.
     EXPECT_EQ(std::string("\0\xff", 2), testsupport::readFile(path() + ".corrupt-2"));
+    // Neither store may pass for a clean start, not even the one whose file was valid JSON.
+    EXPECT_FALSE(first.lastError().empty());
+    EXPECT_FALSE(second.lastError().empty());
+
+    // Now both names are taken, and a third file must still not replace either copy.
+    const std::string truncated = "{\"n\": 3, ";
+    data.write("user_defaults.json", truncated);
+    DesktopUserDefaults third(path());
+    EXPECT_FALSE(third.lastError().empty());
+    EXPECT_FALSE(third.hasKey("n"));
+    EXPECT_EQ("[1, 2]", testsupport::readFile(path() + ".corrupt"));
+    EXPECT_EQ(std::string("\0\xff", 2), testsupport::readFile(path() + ".corrupt-2"));
+    // The third copy is found by its bytes, because it matters that they survive and not which
+    // name they get.
+    int copies = 0;
+    bool thirdKept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        if (entry.path().filename().string().rfind("user_defaults.json.corrupt", 0) != 0) continue;
+        ++copies;
+        if (testsupport::readFile(entry.path().string()) == truncated) thirdKept = true;
+    }
+    EXPECT_EQ(3, copies);
+    EXPECT_TRUE(thirdKept);
 }
 
 TEST_F(UserDefaultsTest, ValuesOfOtherKindsInTheFileAreKept)
